RunsGrownFromEarlierOnesDrawAsIfHandedAfresh cannot fail in its "grown from other runs" case when a span wrongly keeps the styling it was last laid out with, because those runs equal the earlier ones. That case should catch stale colours on the kept lines.

The loop covers two situations. In the first, the span is laid out with the same `earlier` pointer that the grown runs are later said to come from. In the second, `laid_out` comes from a separate `runs_of(text)` call. The lambda always passes 7 to `GrowingSpan::runs_of`, so the two vectors are different objects with equal contents. `set_span_style_runs_` lets a span last laid out with `earlier` resolve only the rest, and the second case should prove that this shortcut is not taken for any other runs. With equal contents, a span that wrongly took it would still end up with the right colours, and `EXPECT_EQ(colours(f.layout), colours(whole))` would pass.

The remedy is to make the other runs really differ. `runs_of` takes the recoloured line as a parameter: `earlier` and `grown` keep 7, and the other runs use 3. The existing `std::equal` assertion on the kept runs therefore still holds. I prefer this to changing the text or the run lengths, because the span should differ in styling alone. Counting lookups would not help either, since a count says nothing about which colours are drawn.

In the second case today, the digit in "line 7" is the recoloured one both in the runs laid out and in the grown runs, so stale line runs look correct. With the new inputs, the first layout recolours the digit in "line 3", while the grown runs recolour the digit in "line 7". Stale line runs would then be wrong on both lines, and the comparison with `whole` would fail.

I also want the test to show that its two cases differ, so that they cannot quietly become the same again. The colours after the first layout are saved in `before` and compared with the start of the colours drawn after growing. They should match exactly when `laid_out_with_earlier` is true. The old last line "last" is no obstacle: its four bytes line up with the first four of "grown", and both probably carry the plain text colour, since only line numbers are coloured. The size assertion comes first because the three-iterator `std::equal` needs at least as many colours in `drawn` as in `before`.

@@ -332,14 +332,16 @@
   for (int i = 0; i < 20; ++i) text += "line " + std::to_string(i) + "\n";
   const std::string grown_text = text + "grown\nlast";
   text += "last";
-  const auto runs_of = [](std::string_view of) {
-    return std::make_shared<const std::vector<SpanStyleRun>>(GrowingSpan::runs_of(of, 7));
+  const auto runs_of = [](std::string_view of, std::size_t recoloured_line) {
+    return std::make_shared<const std::vector<SpanStyleRun>>(GrowingSpan::runs_of(of, recoloured_line));
   };
   for (const bool laid_out_with_earlier : {true, false}) {
     SCOPED_TRACE(laid_out_with_earlier ? "grown from the runs laid out" : "grown from other runs");
     GrowingSpan f;
-    const Runs earlier = runs_of(text);
-    const Runs laid_out = laid_out_with_earlier ? earlier : runs_of(text);
+    const Runs earlier = runs_of(text, 7);
+    // The other runs recolour another line, so line runs wrongly kept from
+    // them draw in the wrong colours.
+    const Runs laid_out = laid_out_with_earlier ? earlier : runs_of(text, 3);
     const auto show = [&](const std::string& shown, SpanLayout& into, const Runs& runs, const Runs& from) {
       f.draw([&, shown = xstd::SharedString(shown)](window::Window&, App&) {
         element::Span span = element::span(shown).set_span_layout(into);
@@ -352,12 +354,17 @@
       });
     };
     show(text, f.layout, laid_out, nullptr);
-    const Runs grown = runs_of(grown_text);
+    const std::vector<color::Hsla> before = colours(f.layout);
+    const Runs grown = runs_of(grown_text, 7);
     ASSERT_TRUE(std::equal(earlier->begin(), earlier->end() - 2, grown->begin()));
     show(grown_text, f.layout, grown, earlier);
     SpanLayout whole;
     show(grown_text, whole, grown, nullptr);
-    EXPECT_EQ(colours(f.layout), colours(whole));
+    const std::vector<color::Hsla> drawn = colours(f.layout);
+    EXPECT_EQ(drawn, colours(whole));
+    // The text already there keeps its colours only when grown from its own runs.
+    ASSERT_GT(drawn.size(), before.size());
+    EXPECT_EQ(std::equal(before.begin(), before.end(), drawn.begin()), laid_out_with_earlier);
     EXPECT_EQ(GrowingSpan::lines(f.layout), GrowingSpan::lines(whole));
   }
 }
